In the menu tables, an entry names what it opens through independent fields: a table name, a form name and a modal flag. An address is just a form name that starts with a hand-written "link:". Nothing stops an entry from naming both a table and a form, or from asking for a modal table or a modal address, and the mistake shows only in the running menu. An entry should state one destination, a table, a form or an address, with modal possible for forms only, and a wrong combination should fail to compile. The five shipped groups must produce the same lines and permission entries as today.

A menu entry today carries three separate fields for what it opens: `table`, `form` and `modal`. Both strings default to empty and the flag defaults to false, so an entry that opens nothing leaves all three alone. `buildGroup` hands the three values to `ov_BuildMenuItem` exactly as it finds them, without checking how they combine.

The need comes from the combinations those fields allow. An entry with both `.table = "clientes"` and `.form = "reportMenuClientes"` compiles, and both names reach the stored line. An entry with `.table = "ufs"` and `.modal = true` compiles too, although modal is a way of showing a form. None of the entries I am converting does either of these, so this is a trap for the next entry and not a wrong menu today.

Addresses are the weakest case. The update, training and ticket entries each build their `form` with `std::string("link:") +` a constant. The prefix is repeated by hand in three places, and a typo in it still gives a valid string. The line would then be stored as an ordinary form name, and the side menu would probably look for a form that does not exist.

Modal and addresses also interact badly. The writer of the definition lines puts "modal_" before a modal form's name. An address entry that also set `modal` would therefore probably be stored with "modal_" in front of "link:", which is neither a usable form name nor a recognisable address. The present fields allow that without any complaint.

I want the entry to hold one destination whose type says what it is. `OpenTable` has a name, `OpenForm` has a name and a `modal` flag that defaults to false, and `OpenLink` has an address. `MenuTarget` is a `std::variant` of these three plus `std::monostate`, and `MenuEntry` gets a single `opens` field of that type in place of the three old ones. Two destinations in one entry then have nowhere to go, and `modal` exists only inside `OpenForm`.

A run-time check in `buildGroup` would be the smaller step, but it has to decide what to do with a bad entry: throw, skip it or report it. Each choice brings a new failure into a session for a mistake that is already fixed in the source text. The tables are written in code, so the compiler is the right place to reject them.

Helper functions that return a whole `MenuEntry`, one per kind of destination, are another option. They would hide the fields, and the entries that also set `hidden`, `askNew`, `closeButton` or `permissions` would need extra parameters or a second step. The designated initializers already read well and keep every default in one place, so I keep them and change only how the destination is written.

`ov_BuildMenuItem` still expects a table, a form and a modal flag, so something has to translate. I use a small struct, `TargetArguments`, and one overload of `targetArguments` for each alternative of the variant, called through `std::visit`. A chain of `std::get_if` tests would also work, but it would silently treat a later alternative as a line that opens nothing. With overloads, a kind added to `MenuTarget` without its own translation does not compile.

The "link:" prefix then has one home, the `OpenLink` overload. The address entries pass just their constant, for example `OpenLink{kUpdateLogLink}`. The comment above the tools group says that the update entry opens an address through the "link:" prefix. That describes how the entry is written today and stops being true of the table, so the comment should say only that the entry opens an address.

Take the modal demo entry as a first example. Under the present lines it sets `form` to "DEMOWITHFORMModal" and `modal` to true, so the call receives an empty table, that form name and true. Under the new lines it holds `OpenForm{.name = "DEMOWITHFORMModal", .modal = true}`, and the overload gives back an empty table, the same form name and true. The stored line is the same.

The update entry is a second example. Today the call gets an empty table, a form made of "link:" followed by the value of `kUpdateLogLink`, and false for modal. With `OpenLink{kUpdateLogLink}` the overload joins the same prefix to the same value and leaves the table empty and the flag false. If someone tries to make that entry modal, the present lines accept `.modal = true` and pass it on, while the new ones reject it because neither `MenuEntry` nor `OpenLink` has such a member.

Headings and sample items that open nothing need no attention. They leave `opens` out, it defaults to `std::monostate`, and the matching overload returns two empty strings and false, which is what the old defaults supply. The field order matters for designated initializers: `opens` goes after `icon` and before `hidden`, where the old fields sit, so entries such as the users one, with `askNew` and `permissions` after the table, keep a valid order.

The remaining arguments of the call do not change. The restriction field stays an empty string, the two constant `false` values keep their positions, and the comparison of `seq` with `before` still decides whether permission entries are written. The new types live with `MenuEntry` in the same source file, so the side-menu builder keeps calling the five group functions as it does now. The one new dependency is the standard `<variant>` header.

A test should pin down the result, since the goal is a safer table with identical output. The five builders are already called from the menu item tests, and the useful check is to compare each group's line array and permission array element by element with the present contents. The entries that deserve an explicit look are the modal form, the three addresses, the hidden form with its "<A>" request, and the `clientes_revisoes` line with its close button off. The rejected combinations are compile errors, so they need no run-time case.

@@ -4,6 +4,7 @@
 #include "shell/MenuGroups.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/MainModule.h"
@@ -15,6 +16,38 @@
 
 // Room of a group's arrays while it is built: 199 lines and 199 entries.
 constexpr int kGroupCapacity = 200;
+
+// What a line opens when it is chosen. Each kind carries only what that kind can have, so a table
+// or an address cannot be asked to open modally.
+struct OpenTable {
+  std::string name;
+};
+
+struct OpenForm {
+  std::string name;
+  bool modal = false;
+};
+
+// The address alone; targetArguments puts the "link:" prefix before it.
+struct OpenLink {
+  std::string address;
+};
+
+// One target at most; std::monostate stands for a line that opens nothing, such as a heading.
+using MenuTarget = std::variant<std::monostate, OpenTable, OpenForm, OpenLink>;
+
+// The arguments of ov_BuildMenuItem that depend on what a line opens.
+struct TargetArguments {
+  std::string table = {};
+  std::string form = {};
+  bool modal = false;
+};
+
+// One overload for each kind of target: a kind added to MenuTarget without its own does not compile.
+TargetArguments targetArguments(std::monostate) { return {}; }
+TargetArguments targetArguments(const OpenTable& t) { return {.table = t.name}; }
+TargetArguments targetArguments(const OpenForm& t) { return {.form = t.name, .modal = t.modal}; }
+TargetArguments targetArguments(const OpenLink& t) { return {.form = "link:" + t.address}; }
 
 // One menu line as the groups write it: the designated initializers in the groups must name fields
 // in this order, and any field left out keeps its default here, so an entry shows a close button
@@ -24,9 +57,8 @@
   int level = 0;
   std::string caption;
   std::string icon = {};
-  std::string table = {};
-  std::string form = {};
-  bool modal = false;
+  // Left out by headings and by items that open nothing.
+  MenuTarget opens = {};
   bool hidden = false;
   bool askNew = false;
   // The one entry that sets notShow also sets this to false.
@@ -50,8 +82,10 @@
     // ov_BuildMenuItem moves seq on only when it stores the line, so comparing with the value
     // before the call tells whether this entry was kept.
     const int before = seq;
-    ov_BuildMenuItem(lines, seq, e.level, e.caption, e.table, "", e.form, e.icon, e.modal, e.hidden,
-                     e.askNew, false, e.closeButton, e.notShow, false);
+    const TargetArguments target =
+        std::visit([](const auto& opens) { return targetArguments(opens); }, e.opens);
+    ov_BuildMenuItem(lines, seq, e.level, e.caption, target.table, "", target.form, e.icon,
+                     target.modal, e.hidden, e.askNew, false, e.closeButton, e.notShow, false);
     if (seq == before) continue;  // not stored: its entries would name another line
     for (const std::string& request : e.permissions)
       ov_BuildMenuItemPermission(permissions, seq, seqPerm, request);
@@ -103,51 +137,57 @@
           {.level = -1, .caption = ""},
           {.caption = "Forms( close btn off )",
            .icon = kDot,
-           .form = "Demo_Forms",
+           .opens = OpenForm{"Demo_Forms"},
            .closeButton = false},
           {.level = 99, .caption = "grupo de opções"},
           {.level = 1, .caption = "DashBoards", .icon = "fas-tachometer-alt"},
-          {.caption = "CRM", .icon = kDot, .form = "DashboardCrm"},
-          {.caption = "Hospital", .icon = kDot, .form = "DashboardHospital"},
-          {.caption = "School", .icon = kDot, .form = "DashboardSchool"},
+          {.caption = "CRM", .icon = kDot, .opens = OpenForm{"DashboardCrm"}},
+          {.caption = "Hospital", .icon = kDot, .opens = OpenForm{"DashboardHospital"}},
+          {.caption = "School", .icon = kDot, .opens = OpenForm{"DashboardSchool"}},
           {.level = 1, .caption = m.MNU_BASICS, .icon = "fa-sitemap"},
           {.level = 2, .caption = "MEGA DEMO"},
-          {.caption = "Buttons", .icon = kDot, .form = "Demo_Buttons"},
-          {.caption = "Forms", .icon = kDot, .form = "Demo_Forms"},
-          {.caption = "bsPill / bsTabs", .icon = kDot, .form = "Demo_Tabs"},
-          {.caption = "Messages / Dyn.Align", .icon = kDot, .form = "Demo_Messages"},
-          {.caption = "Tool Tips", .icon = kDot, .form = "Demo_Tooltips"},
-          {.caption = "Panels / Cards", .icon = kDot, .form = "Demo_Panels"},
-          {.caption = "Video / Cam / Image", .icon = kDot, .form = "Demo_VideoImg"},
-          {.caption = "Extras", .icon = kDot, .form = "Demo_Extras"},
-          {.caption = "Form ( open in tab )", .icon = kDot, .form = "DEMOWITHFORM"},
+          {.caption = "Buttons", .icon = kDot, .opens = OpenForm{"Demo_Buttons"}},
+          {.caption = "Forms", .icon = kDot, .opens = OpenForm{"Demo_Forms"}},
+          {.caption = "bsPill / bsTabs", .icon = kDot, .opens = OpenForm{"Demo_Tabs"}},
+          {.caption = "Messages / Dyn.Align", .icon = kDot, .opens = OpenForm{"Demo_Messages"}},
+          {.caption = "Tool Tips", .icon = kDot, .opens = OpenForm{"Demo_Tooltips"}},
+          {.caption = "Panels / Cards", .icon = kDot, .opens = OpenForm{"Demo_Panels"}},
+          {.caption = "Video / Cam / Image", .icon = kDot, .opens = OpenForm{"Demo_VideoImg"}},
+          {.caption = "Extras", .icon = kDot, .opens = OpenForm{"Demo_Extras"}},
+          {.caption = "Form ( open in tab )", .icon = kDot, .opens = OpenForm{"DEMOWITHFORM"}},
           {.caption = "Form ( open MODAL )",
            .icon = kDot,
-           .form = "DEMOWITHFORMModal",
-           .modal = true},
-          {.caption = "OV Racing", .form = "OVRacing", .hidden = true, .permissions = {"<A>"}},
-          {.caption = "OV Blocks", .icon = kDot, .form = "OvBlocks"},
-          {.caption = "Fish Fact", .icon = kDot, .form = "FISHFACT"},
+           .opens = OpenForm{.name = "DEMOWITHFORMModal", .modal = true}},
+          {.caption = "OV Racing",
+           .opens = OpenForm{"OVRacing"},
+           .hidden = true,
+           .permissions = {"<A>"}},
+          {.caption = "OV Blocks", .icon = kDot, .opens = OpenForm{"OvBlocks"}},
+          {.caption = "Fish Fact", .icon = kDot, .opens = OpenForm{"FISHFACT"}},
           {.level = 2, .caption = "Cad. Básicos", .icon = "fa-table"},
-          {.caption = "Estados", .table = "ufs"},
-          {.caption = "Cidades", .table = "cidades"},
-          {.caption = "Feriados", .table = "feriados"},
-          {.caption = "Tabela alfanumérica", .icon = "fa-barcode", .table = "T040001"},
-          {.caption = "Exemplo PK Composta", .icon = "fa-table", .table = "TB_COMPOUNDPK"},
+          {.caption = "Estados", .opens = OpenTable{"ufs"}},
+          {.caption = "Cidades", .opens = OpenTable{"cidades"}},
+          {.caption = "Feriados", .opens = OpenTable{"feriados"}},
+          {.caption = "Tabela alfanumérica", .icon = "fa-barcode", .opens = OpenTable{"T040001"}},
+          {.caption = "Exemplo PK Composta",
+           .icon = "fa-table",
+           .opens = OpenTable{"TB_COMPOUNDPK"}},
           {.level = 2, .caption = "Cad. Pessoas / Entidades", .icon = "fa-male"},
-          {.caption = "Empresas", .table = "empresas", .permissions = {"<AIED>"}},
-          {.caption = "Funcionários", .table = "funcionarios", .permissions = {"<AIED>"}},
-          {.caption = "Clientes", .table = "clientes", .permissions = {"<AIED>"}},
+          {.caption = "Empresas", .opens = OpenTable{"empresas"}, .permissions = {"<AIED>"}},
+          {.caption = "Funcionários",
+           .opens = OpenTable{"funcionarios"},
+           .permissions = {"<AIED>"}},
+          {.caption = "Clientes", .opens = OpenTable{"clientes"}, .permissions = {"<AIED>"}},
           {.caption = "Revisões Clientes",
-           .table = "clientes_revisoes",
+           .opens = OpenTable{"clientes_revisoes"},
            .closeButton = false,
            .notShow = true,
            .permissions = {"<AIED>"}},
-          {.caption = "Fornecedores", .table = "fornecedores"},
+          {.caption = "Fornecedores", .opens = OpenTable{"fornecedores"}},
           {.level = 2, .caption = "Cad. Estoque / Serviço", .icon = "fa-barcode"},
-          {.caption = "Grupos", .table = "grupos"},
-          {.caption = "Marcas", .table = "marcas"},
-          {.caption = "Produtos", .table = "produtos"},
+          {.caption = "Grupos", .opens = OpenTable{"grupos"}},
+          {.caption = "Marcas", .opens = OpenTable{"marcas"}},
+          {.caption = "Produtos", .opens = OpenTable{"produtos"}},
       });
 }
 
@@ -158,11 +198,11 @@
              {
                  {.level = 1, .caption = m.MNU_MOVEMENT, .icon = "fa-dollar-sign"},
                  {.level = 2, .caption = "ENTRADAS"},
-                 {.caption = "Compras", .table = "compras"},
+                 {.caption = "Compras", .opens = OpenTable{"compras"}},
                  {.level = 2, .caption = "FINANCEIRO"},
-                 {.caption = "Movimento de Caixa", .table = "movcaixa"},
+                 {.caption = "Movimento de Caixa", .opens = OpenTable{"movcaixa"}},
                  {.level = 2, .caption = "ADMINISTRATIVO"},
-                 {.caption = "Recibos", .table = "recibos"},
+                 {.caption = "Recibos", .opens = OpenTable{"recibos"}},
              });
 }
 
@@ -175,13 +215,13 @@
                  {.level = 1, .caption = m.MNU_REPORT, .icon = "fa-print"},
                  {.level = 2, .caption = "BÁSICOS"},
                  {.caption = "Rel. Clientes",
-                  .form = "reportMenuClientes",
+                  .opens = OpenForm{"reportMenuClientes"},
                   .permissions = {"<A>", "Clientes - Simples", "Clientes - Completa"}},
              });
 }
 
 // The users entry sets askNew and three permission requests; the update entry opens an address
-// rather than a form, through the "link:" prefix.
+// rather than a form.
 void ov_BuildMenu_TOOLS() {
   core::Tmm& m = session();
   buildGroup(m.varA_MenuTools, m.varA_MenuToolsPermissions,
@@ -190,11 +230,11 @@
                  {.level = 2, .caption = m.MNU_TOOLS_SETTINGS, .icon = "fas-cog"},
                  {.caption = m.MNU_TOOLS_USERS,
                   .icon = "fas-user-cog",
-                  .table = "usuarios",
+                  .opens = OpenTable{"usuarios"},
                   .askNew = true,
                   .permissions = {"<AIED>", "Cfg.Permis.: MASTER", "Cfg.Permis.: ALL"}},
                  {.level = 2, .caption = m.MNU_TOOLS_VERSIONS, .icon = "fas-code-branch"},
-                 {.caption = m.MNU_TOOLS_UPDATE, .form = std::string("link:") + kUpdateLogLink},
+                 {.caption = m.MNU_TOOLS_UPDATE, .opens = OpenLink{kUpdateLogLink}},
              });
 }
 
@@ -205,9 +245,9 @@
   std::vector<MenuEntry> entries = {
       {.level = 1, .caption = m.MNU_OTHERS, .icon = "fa-bars"},
       {.level = 2, .caption = m.MNU_OTHERS_VIDEOS, .icon = "fa-file-video"},
-      {.caption = m.MNU_OTHERS_TRAINNING, .form = std::string("link:") + kTrainingVideoLink},
+      {.caption = m.MNU_OTHERS_TRAINNING, .opens = OpenLink{kTrainingVideoLink}},
       {.level = 2, .caption = m.MNU_OTHERS_SUPPORT},
-      {.caption = m.MNU_OTHERS_OPEN_TICKET, .form = std::string("link:") + kSupportTicketLink},
+      {.caption = m.MNU_OTHERS_OPEN_TICKET, .opens = OpenLink{kSupportTicketLink}},
   };
   // The extra level-2 heading is appended only when the session's customer document equals
   // core::kDefaultCompanyDocument; otherwise the group ends with the ticket entry.
